The tests for handing a second start's locations over to the running instance say that nothing is lost, but they try only a handful of bytes. A file name holding a percent sign, a hash or a question mark is not tried, and only one of the resulting addresses is turned back into a path. Please make the tests cover each byte a file name can hold, names that look escaped already, a starting folder that needs escaping, and file addresses that are escaped already. A mistake there would silently open the wrong file. The program itself stays as it is.

The hand-over test passes three locations to AddressesOfLocations under "/home/ann" and compares three addresses. Only addresses[1] goes back through LocalPathOfLocation, and the comment above that check concludes that nothing is lost in the hand-over. That conclusion is wider than the evidence. The byte values that have to be escaped in those inputs are the space, the two bytes of "é" and 0xFF, which makes four values.

The missing values are the ones most likely to go wrong. A percent sign begins an escape, and a hash or a question mark ends the path part of an address for a generic URL parser. All three are legal in a file name. If one of them were left bare, the address would still look plausible, but it would name another file.

Take the location "/abs/b%20c", a file whose name really contains the characters "%20". A correct address is "file:///abs/b%2520c", which decodes to "/abs/b%20c". An encoder that let the percent sign through would produce "file:///abs/b%20c", and that decodes to "/abs/b c". All of the present hand-over checks would still pass with such an encoder, because none of the three locations contains a percent sign. With the new table, both the address comparison and the local path comparison fail for it.

What to expect is already settled by the declaration of AddressesOfLocations. It promises that paths become "file://" addresses in which every byte outside the unreserved characters and "/" is percent-encoded. LocalPathOfLocation is documented as decoding such an address byte for byte and returning a path as it is. I therefore only write down consequences of these two contracts. I take "unreserved" in the standard URI sense: letters, digits and the four marks "-", ".", "_" and "~".

I want each location to state its address and its local path side by side, so I use a small THandOverCase and a helper, ExpectHandOver. The helper collects all locations, makes one call and then compares by index. One call per location would be simpler, but the present test also pins the number and the order of the addresses for several locations at once, and that has to survive. The three present locations stay at the head of the table with the same expected addresses, and now all three are decoded as well. The https address gives an empty local path, as the other table in this suite already expects for that scheme.

For the full range I prefer a loop to more hand-picked rows. It puts each value from 1 to 255 between "a" and "b" in a name under "/dir/". Zero is left out because it ends a path. The slash is included although it separates names: it stays bare in the address, so the location "/dir/a/b" has to come back unchanged. The names are absolute on purpose, since a relative name such as "a:b" raises the separate question of whether it is read as an address, and I do not want this test to depend on that.

The loop needs an expected escape that does not come from the code under test. Decoding alone would not do, because an encoder that leaves a byte bare and a decoder that tolerates it would agree with each other and still break the documented form. EscapedByte therefore computes the text itself: a kept character is returned as it is, and any other value becomes "%" and two upper-case hexadecimal digits. The upper case matches "%C3%A9" and "%FF" in the present expectations. For the value 1 it gives "%01", so an encoder that dropped the leading zero would be caught.

The starting folder deserves a case of its own, since "/home/ann" contains nothing to escape. With the folder "/x/50% off", the relative name "b" has to become "file:///x/50%25%20off/b" and decode to "/x/50% off/b". If only the given name were escaped and the folder were prefixed raw, this case would show it. The opposite mistake is escaping twice, so the location "file:///abs/b%20c" is expected to pass through as it is and to decode to "/abs/b c".

The table for AbsoluteLocation and LocalPathOfLocation has a similar gap. The path rows around the "/x/" row contain letters, slashes and a space, so nothing shows that a plain path is not decoded. I add "/a/b%20c", which has to stay the same in both results, and "a#b?c" in the folder "/x/50% off". On the address side, "file:///a/b%2520c" has to become "/a/b%20c", which pins that decoding happens once, and "file:///a/%23%3F" has to become "/a/#?".

In the loop of that same test I also resolve the result a second time under "/elsewhere" and expect it not to move. AbsoluteLocation exists so that a running instance can use the location from any folder. For "b c" given in "/x", the first call yields "/x/b c", and the second call has to yield "/x/b c" again. The present check stops after the first call.

The chain begins at the command line, so the option table gets one row as well. It passes "50% off#1?.txt", "\xFF name" and "file:///a/b%20c" and expects the same three strings as locations. The parser should neither decode nor reject them, because none of them begins with "-". If it altered them, the later stages would be correct and the wrong file would still open.

What remains is small. The file now includes the standard headers for std::size_t, std::string and std::vector itself, since the helpers use them directly. ExpectHandOver uses ASSERT_EQ for the size before it indexes, which is allowed because it returns void, and SCOPED_TRACE names the location when a comparison fails. No production code is involved. The suite still has to be run against the program, and I would treat a failure in the byte loop as a probable defect in the encoder rather than a reason to loosen the expectation.

@@ -3,6 +3,10 @@
 #include "app/main/SingleInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,38 @@
     std::vector<std::string> Locations;
     std::string UnknownOption;
 };
+
+// One location of a second start, the address it is handed over as, and the local path that the
+// address gives back.
+struct THandOverCase
+{
+    std::string Location, Address, Local;
+};
+
+// Hands the locations of all cases over in one call, as a second start does.
+void ExpectHandOver(const std::vector<THandOverCase> &cases, const std::string &folder)
+{
+    std::vector<std::string> locations;
+    for (const THandOverCase &c : cases) locations.push_back(c.Location);
+    const std::vector<std::string> addresses = AddressesOfLocations(locations, folder);
+    ASSERT_EQ(addresses.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Location);
+        EXPECT_EQ(addresses[i], cases[i].Address);
+        EXPECT_EQ(LocalPathOfLocation(addresses[i]), cases[i].Local);
+    }
+}
+
+// A byte of a path as an address holds it, worked out apart from the program's own encoder.
+std::string EscapedByte(int value)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char byte = static_cast<char>(value);
+    if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 } // namespace
 
@@ -39,6 +75,9 @@
         // After "--" everything is a location, even "--help"; "-" alone is one too.
         {{"--", "--help", "-x"}, L::clRun, false, {"--help", "-x"}, ""},
         {{"-"}, L::clRun, false, {"-"}, ""},
+        // Locations are kept as given: nothing is escaped or decoded here.
+        {{"50% off#1?.txt", "\xFF name", "file:///a/b%20c"}, L::clRun, false,
+         {"50% off#1?.txt", "\xFF name", "file:///a/b%20c"}, ""},
         // The window toolkit's own options and their values are not locations.
         {{"-platform", "offscreen", "/a"}, L::clRun, false, {"/a"}, ""},
         {{"--style=fusion", "-session", "1234", "/a"}, L::clRun, false, {"/a"}, ""},
@@ -86,6 +125,12 @@
         {"/a/b", "/x", "/a/b", "/a/b"},
         {"b c", "/x", "/x/b c", "/x/b c"},
         {"b", "/x/", "/x/b", "/x/b"},
+        // A path is never decoded, even when its name looks escaped.
+        {"/a/b%20c", "/x", "/a/b%20c", "/a/b%20c"},
+        {"a#b?c", "/x/50% off", "/x/50% off/a#b?c", "/x/50% off/a#b?c"},
+        // An address is decoded once, not twice.
+        {"file:///a/b%2520c", "/x", "file:///a/b%2520c", "/a/b%20c"},
+        {"file:///a/%23%3F", "/x", "file:///a/%23%3F", "/a/#?"},
         {"file:///a/b%20c", "/x", "file:///a/b%20c", "/a/b c"},
         {"file://localhost/a", "/x", "file://localhost/a", "/a"},
         // A name that is not UTF-8 keeps its bytes.
@@ -99,6 +144,8 @@
         SCOPED_TRACE(c.Location);
         const std::string absolute = AbsoluteLocation(c.Location, c.Folder);
         EXPECT_EQ(absolute, c.Absolute);
+        // An instance that runs in another folder still finds the same place.
+        EXPECT_EQ(AbsoluteLocation(absolute, "/elsewhere"), absolute);
         EXPECT_EQ(LocalPathOfLocation(absolute), c.Local);
     }
 }
@@ -108,12 +155,30 @@
     // A relative location is made absolute under the folder and percent-encoded into a file URL,
     // so a space becomes %20 and each byte of a non-ASCII name becomes its own escape, while a URL
     // with another scheme passes through unchanged.
-    const std::vector<std::string> addresses =
-        AddressesOfLocations({"rel dir/é", "/abs/\xFF name", "https://example.org/x"}, "/home/ann");
-    ASSERT_EQ(addresses.size(), 3u);
-    EXPECT_EQ(addresses[0], "file:///home/ann/rel%20dir/%C3%A9");
-    EXPECT_EQ(addresses[1], "file:///abs/%FF%20name");
-    EXPECT_EQ(addresses[2], "https://example.org/x");
-    // Decoding the address gives back the raw byte, so nothing is lost in the hand-over.
-    EXPECT_EQ(LocalPathOfLocation(addresses[1]), "/abs/\xFF name");
+    ExpectHandOver(
+        {
+            {"rel dir/é", "file:///home/ann/rel%20dir/%C3%A9", "/home/ann/rel dir/é"},
+            {"/abs/\xFF name", "file:///abs/%FF%20name", "/abs/\xFF name"},
+            {"https://example.org/x", "https://example.org/x", ""},
+            // Characters with a meaning in an address are escaped when a name holds them.
+            {"a#b?c", "file:///home/ann/a%23b%3Fc", "/home/ann/a#b?c"},
+            {"/abs/b%20c", "file:///abs/b%2520c", "/abs/b%20c"},
+            // A file address is not escaped a second time.
+            {"file:///abs/b%20c", "file:///abs/b%20c", "/abs/b c"},
+        },
+        "/home/ann");
+    // The folder is escaped like the name, and only a relative location takes it.
+    ExpectHandOver({{"b", "file:///x/50%25%20off/b", "/x/50% off/b"}, {"/a", "file:///a", "/a"}},
+                   "/x/50% off");
 }
+
+TEST(CommandLineTest, EachByteOfANameSurvivesTheHandOver)
+{
+    // Zero is left out, as it ends a path; "/" parts two names and stays bare in the address.
+    std::vector<THandOverCase> cases;
+    for (int value = 1; value < 256; ++value) {
+        const std::string path = "/dir/a" + std::string(1, static_cast<char>(value)) + "b";
+        cases.push_back({path, "file:///dir/a" + EscapedByte(value) + "b", path});
+    }
+    ExpectHandOver(cases, "/home/ann");
+}
